The Cancel test for the basic settings dialog changes only some of the fields, so a vertical origin, angle, lock or compilation scale kept after Escape would go unnoticed. Cancel should be checked for these too, and for the unit's name and factor, from known starting values.

The Cancel case types into field 4, field 9 and field 21, picks unit item 2 and presses Escape. It then checks grading_origin.h, the horizontal scale, grading_unit, the title, the undo text and the angle tag. The vertical origin, the angle, the lock and the compilation scale are never touched, so the test cannot tell whether the dialog discards them. The unit has a further gap: picking item 2 should affect the unit name and unitPerPoint as well, but only grading_unit is compared afterwards.

I extend the existing script instead of writing a separate test, because Escape is one action and should discard all the edits together. Field 5 gets 2, field 7 gets 90, check box 11 is set, and field 19 gets 75. The angle is typed before the lock is set, because the lock probably disables that field. For the compilation scale I want a fixed starting value, as the other settings have, so SetUp sets grading_compscale to 1 and the comment above the class mentions it. A scale of 1 reads as 100 percent, which should match what the dialog already shows at first. SetUp does not set the unit's name and factor, so I read both before the dialog opens and compare them afterwards, which avoids repeating a default.

Take a dialog that wrote the lock straight into grading_hvlock when the box was clicked. The present script never clicks it, so the test passes. With the longer script, grading_hvlock would be 1 where 0 is expected. Similarly, if Cancel kept the 75, grading_compscale would be 0.75 instead of 1. With the lock on, the 300 typed in field 9 also applies to the vertical scale, so a leak there would give 3 where presetScale[2].v must still be 1.3.

The existing checks all stay, including the empty undo text and the unchanged angle tag. The angle is compared with the same expression SetUp uses, 3.141592 / 4, so exact equality is right: a cancelled dialog has no reason to convert the value to degrees and back. The later part of the test, which opens template 17152, starts from the same globals as before, provided Cancel does discard everything. Only the test changes, and the dialog's behaviour is untouched.

@@ -10,7 +10,8 @@
 using namespace vmwin;
 
 // Every test starts from these globals, so the dialog's first look is known: origin 72,144 points,
-// angle pi/4, scale index 2 with the unlocked pair 1.2 and 1.3, and the title Front.
+// angle pi/4, compilation scale 1, scale index 2 with the unlocked pair 1.2 and 1.3, and the title
+// Front.
 class BasicSettings : public InfFlyoutScene {
  protected:
   void SetUp() override {
@@ -18,6 +19,7 @@
     PluginGlobals& g = globals();
     g.grading_origin = {72, 144};
     g.grading_angle = 3.141592 / 4;
+    g.grading_compscale = 1;
     g.currentScaleIndex = 2;
     g.presetScale[2] = {1.2, 1.3};
     g.grading_hvlock = 0;
@@ -113,13 +115,22 @@
 
 TEST_F(BasicSettings, CancelChangesNothingAndALongNameIsCutBeforeADoubleByteCharacter) {
   const std::string angleTag = vmhost::Tag(piece, "vmk_grading_angle");
-  ScriptDialog(16152,
-               {SetText(4, "1"), SetText(9, "300"), PickItem(24, 2), SetText(21, "Back"), PressEscape()});
+  const std::string unitName = globals().unitName;
+  const double unitPerPoint = globals().unitPerPoint;
+  ScriptDialog(16152, {SetText(4, "1"), SetText(5, "2"), SetText(7, "90"), Check(11, 1), SetText(9, "300"),
+                       PickItem(24, 2), SetText(19, "75"), SetText(21, "Back"), PressEscape()});
   Choose(4);
   const PluginGlobals& g = globals();
   EXPECT_EQ(g.grading_origin.h, 72);
+  EXPECT_EQ(g.grading_origin.v, 144);
+  EXPECT_EQ(g.grading_angle, 3.141592 / 4);
   EXPECT_EQ(g.presetScale[2].h, 1.2);
+  EXPECT_EQ(g.presetScale[2].v, 1.3) << "the lock was cancelled with the scale it copied";
+  EXPECT_EQ(g.grading_hvlock, 0);
+  EXPECT_EQ(g.grading_compscale, 1);
   EXPECT_EQ(g.grading_unit, 0);
+  EXPECT_EQ(g.unitPerPoint, unitPerPoint);
+  EXPECT_STREQ(g.unitName, unitName.c_str());
   EXPECT_STREQ(g.grading_title, "Front");
   EXPECT_EQ(vmhost::UndoText(), "");
   EXPECT_EQ(vmhost::Tag(piece, "vmk_grading_angle"), angleTag);
